The container sniffer cases let wrong answers through. DetectFileType stops at the first sniffer that answers, and besides it only IsTS is asked directly. A later sniffer that wrongly accepts another container's file therefore goes unnoticed. The case for a WAV file with a transport stream pattern also passes if IsWAV refuses the file, so it does not prove that the transport stream wins.

Each case should pin down exactly which sniffers accept its file. Files that match two containers should also be covered for PS over MP4, PS over AVI, MXF over Matroska and Matroska over WAV.

The parameterized test asks three things of each file: what the builder's DetectFileType returns, what the free DetectFileType returns, and whether IsTS agrees with the expected type. The first two go through the sequence of sniffers only as far as the first one that answers, and they report only that one. IsTS is the only sniffer whose own answer is compared, and the comment beside it says as much: it must refuse the files of the other containers. Nothing asks the same of the other six.

That leaves two kinds of mistake undetected. DetectFileType asks in the order TS, PS, MP4, AVI, MXF, Matroska, WAV, so a false yes from a sniffer that stands after the right one never shows in the result. A false yes from an earlier sniffer does show, because it changes the type. The cases are therefore strict in one direction only, and the sniffers at the end of the order are checked least.

Take the case named avi, whose bytes are RIFF, four filler bytes, "AVI " and more filler. Suppose IsWAV accepted any RIFF file. Both DetectFileType calls still give FT_AVI, because IsAVI is asked first, and IsTS is still false, so the present test passes. If all seven answers are collected, the result is FT_AVI followed by FT_WAV, while the case expects FT_AVI alone, and the comparison fails.

The second mistake is in wavWithTsPattern. Its purpose is the precedence described in the comment above the cases: the file matches both WAV and a transport stream, and the transport stream wins. The test only sees FT_TS and a packet size of 188, though. If IsWAV refused these 2048 bytes, the case would still pass and would show nothing about precedence. With the overlap written into the case, the expected answers are FT_TS and then FT_WAV, and a lone FT_TS is a failure.

I want one comparison that covers both mistakes, so a small helper asks all seven sniffers and returns the types of those that say yes, in detection order. The test compares this list with the expected type followed by any further types the case names. For FT_UNKNOWN the expected list is empty, which means every sniffer has to refuse. That already follows from DetectFileType returning FT_UNKNOWN, so those cases gain no new demand, but they do need a condition that keeps FT_UNKNOWN itself out of the list.

Another way would be a separate test per sniffer with its own list of files to refuse. That would repeat the same byte patterns, and every new case would have to be added in several places. Adding a single EXPECT_TRUE on IsWAV for the one overlapping file would be shorter, but it would need a condition on the case name and would leave the false acceptances undetected. Keeping the expectation in SniffCase puts it next to the bytes it describes.

The new member of SniffCase comes last and defaults to an empty list, so the existing initializers with four values keep compiling and mean that no other sniffer accepts the file. IsTS keeps its packet size argument: the helper passes the pointer through, and the existing check of packetSize under FT_TS stays as it is. The old IsTS comparison is contained in the new one, since FT_TS appears in the collected list exactly when IsTS returns true. I also include the vector header directly, because the case type now depends on it.

With overlaps expressible, one precedence case is thin, so I add four more. A moov box and an AVI header each get a pack start at 2044, the last position the comment says is found, and both files are PS first with MP4 or AVI as the second answer. An MXF key with "matroska" at 1015 is MXF first and Matroska second. A WAVE header with "matroska" at 1015 is Matroska first and WAV second. These use only signatures and positions that the existing cases already rely on.

The sizes matter here. The PS files come to 3000 bytes, so the pack start at 2044 lies well inside them, and the Matroska files come to 1024 bytes, the same length as mkvAt1015. I leave out a file that is both MP4 and Matroska: a box size brings zero bytes to the front, and whether IsMKV searches past them would have to be checked first. The sniffers that read only the file head should probably not care about the added length, since their signatures stay at offset 0.

What the test should pin down is thus the full set of answers per file, not just the winner. When a case fails, the two lists show which sniffer changed its answer, which the single detected type cannot do. The comment above the cases needs to say that overlapping files name their other containers, so that someone adding a case knows when to fill in the last value.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ExternalPlugins/DSVantorixOP/ContainerSniffers.h"
 #include "ExternalPlugins/DSVantorixOP/VantorixGraphEx.h"
@@ -67,7 +68,23 @@
   std::string bytes;
   FileType expected;
   int32_t packetSize;  // for a transport stream
+  // The containers after `expected` in the detection order whose sniffers accept the file as well.
+  std::vector<FileType> alsoClaimedBy = {};
 };
+
+// The containers of all sniffers that accept the file, in the order in which DetectFileType asks
+// them. Unlike DetectFileType this does not stop at the first one.
+std::vector<FileType> ClaimedBy(const char* path, int32_t* packetSize) {
+  std::vector<FileType> claimed;
+  if (IsTS(path, packetSize)) claimed.push_back(FT_TS);
+  if (IsPS(path)) claimed.push_back(FT_PS);
+  if (IsMP4(path)) claimed.push_back(FT_MP4);
+  if (IsAVI(path)) claimed.push_back(FT_AVI);
+  if (IsMXFFile(path)) claimed.push_back(FT_MXF);
+  if (IsMKV(path)) claimed.push_back(FT_MKV);
+  if (IsWAV(path)) claimed.push_back(FT_WAV);
+  return claimed;
+}
 
 class Sniffers : public testing::TestWithParam<SniffCase> {};
 void PrintTo(const SniffCase& c, std::ostream* os) { *os << c.name; }
@@ -81,16 +98,22 @@
   EXPECT_EQ(builder.DetectFileType(std::wstring(path.begin(), path.end()).c_str()), GetParam().expected);
   EXPECT_EQ(DetectFileType(path.c_str()), GetParam().expected) << "without a builder";
   int32_t packetSize = 0;
-  // IsTS is asked in every case, so it must also refuse the files of all the other containers.
-  EXPECT_EQ(IsTS(path.c_str(), &packetSize), GetParam().expected == FT_TS);
+  // Every sniffer is asked in every case, so each must also refuse the files of the other
+  // containers. The detection alone would hide a wrong yes from a sniffer behind the right one.
+  std::vector<FileType> claimed = GetParam().alsoClaimedBy;
+  if (GetParam().expected != FT_UNKNOWN) claimed.insert(claimed.begin(), GetParam().expected);
+  EXPECT_EQ(ClaimedBy(path.c_str(), &packetSize), claimed) << "the sniffers that accept the file";
   if (GetParam().expected == FT_TS) {
     EXPECT_EQ(packetSize, GetParam().packetSize);
   }
 }
 
 // Several cases come in pairs around a limit. A pack start at 2044 ends at 2048 and is found, one
-// at 2046 is not; box 20 is still looked at, box 21 is not. Where a file matches both WAV and a
-// transport stream, the transport stream wins.
+// at 2046 is not; box 20 is still looked at, box 21 is not.
+//
+// Where a file matches two containers, the one asked first wins. Such a case names the other one
+// at its end, so that it fails when the file no longer matches both and the order is not put to
+// the test. A case without that entry expects no second sniffer to accept its file.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Sniffers,
     testing::Values(
@@ -112,7 +135,19 @@
         SniffCase{"avi", "RIFF" + Bytes(4) + "AVI " + Bytes(100), FT_AVI, 0},
         SniffCase{"wav", "RIFF" + Bytes(4) + "WAVE" + Bytes(100), FT_WAV, 0},
         SniffCase{"riffTooShort", "RIFF" + Bytes(4) + "AV", FT_UNKNOWN, 0},
-        SniffCase{"wavWithTsPattern", At(Packets(2048, 188, 188), 0, "RIFF\x11\x11\x11\x11WAVE"), FT_TS, 188},
+        SniffCase{"wavWithTsPattern",
+                  At(Packets(2048, 188, 188), 0, "RIFF\x11\x11\x11\x11WAVE"),
+                  FT_TS,
+                  188,
+                  {FT_WAV}},
+        SniffCase{"mp4WithPsPack", At(Box("moov", 16) + Bytes(2984), 2044, kPack), FT_PS, 0, {FT_MP4}},
+        SniffCase{"aviWithPsPack", At("RIFF" + Bytes(4) + "AVI " + Bytes(2988), 2044, kPack), FT_PS, 0, {FT_AVI}},
+        SniffCase{"mkvWithMxfKey", At(kMxfKey + Bytes(1016), 1015, "matroska"), FT_MXF, 0, {FT_MKV}},
+        SniffCase{"wavWithMatroska",
+                  At("RIFF" + Bytes(4) + "WAVE" + Bytes(1012), 1015, "matroska"),
+                  FT_MKV,
+                  0,
+                  {FT_WAV}},
         SniffCase{"mxf", kMxfKey + Bytes(100), FT_MXF, 0},
         SniffCase{"mxfShort", kMxfKey.substr(0, 6), FT_UNKNOWN, 0},
         SniffCase{"mkvAt1015", At(Bytes(1024), 1015, "matroska"), FT_MKV, 0},
